Work that runs on the store writer thread can hang it for good. If it waits for a queued write, for the queued writes of a file, or for a flush, the wait can only be ended by the very thread that is waiting, and all later writes are stuck behind it.

Such waits should end. Background work that waits should find the writes it asked for carried out, in their usual order, and a flush from it should also finish the other queued work. A write that waits should simply go on. Waits from other threads must behave as they do today.

The three waits, `Wait`, `WaitForFile` and `Flush`, share one shape today. They take the lock, test a condition, count themselves in `m_nWaiters` and sleep on `m_cvDone`. That is right for a thread that records or reads, because some other thread makes the condition true. It is wrong for code that runs on the writer thread, because the counters, `m_pending` and the two queues are only worked off by `Writer_ThreadProc`, and that function is further up the same stack.

The situation is not far-fetched. The year-hours code queues `PlanEarlierHours` and `HandOverEarlierDay` as background work, and the day-file code calls `WaitForStoreFile` before it opens a file. Whether one of these pieces of work reaches such a call on every path still has to be checked, but background work that reads store files is exactly the kind that would. `RunBackground` releases the lock while `work()` runs, so a recording thread can queue a write for the same file in the meantime.

Take a piece of background work that is running while `m_nDone` is 7. The recording thread queues writes 8 and 9, and write 9 changes the file that the work is about to read. The work calls `WaitForFile`, finds a count of 1 for the key in `m_pending`, and sleeps on `m_cvDone`. Write 8 can only start after `work()` returns, and `work()` returns only after write 9. `m_nDone` stays at 7 for good.

`Flush` is worse on that thread, because it needs no unlucky timing. Its `idle` condition demands `!m_bBusy`, and `m_bBusy` is true for as long as the calling work runs. So a flush from background work or from a write never returns, even when both queues are empty.

The cure for background work is to let the waiting thread do what it is waiting for. No write is in progress at that moment, so it can take writes from the front of `m_jobs` until the condition holds. In the example, write 8 runs and `m_nDone` becomes 8, but the key is still pending. Write 9 then runs, `m_nDone` becomes 9, the key leaves `m_pending`, and the work goes on to read what write 9 left. I take the writes strictly from the front instead of picking out the one for the wanted file, because `m_nDone >= ticket` only means something while writes finish in ticket order.

A write that waits needs a different answer. Suppose the write with ticket 5 calls `WaitForFile` for a file it changes itself. Its own entry is still counted in `m_pending`, since the count drops only after `write()` has returned, so today it waits for itself. Carrying out later writes inside it would let them overtake the rest of write 5, which would break the order. Every write before it has already finished, so there is nothing it can properly wait for, and it should continue at once. The same holds for a ticket and for a flush asked for by a write.

To tell these cases apart I need two facts: whether the caller is the writer thread, and whether a write is being carried out. For the first I keep `m_writerId`, which `Writer_ThreadProc` sets under the lock when it starts and clears when it ends. Asking `m_thread` for its id would be shorter, but the answer would then depend on who holds the thread handle during shut-down, which is a moment when background work may well be waiting. For the second, `m_bWriting` is true around `write()`. `m_bBusy` cannot serve, because it is also true for background work.

The common logic goes into `WaitUntil`, which takes the condition as a callable. On the writer thread it calls `CarryOutNext` while no write is in progress, a write is queued and the condition does not hold. The check for an empty `m_jobs` matters for a ticket that has not been given out: the writer thread returns there, as nothing queued could satisfy it. On another thread `WaitUntil` does what the waits do now, with the same early return, the same waiter count and the same sleep on `m_cvDone`.

`Flush` keeps its own branch for the writer thread, because its condition differs there. The piece of work that asks cannot be counted as something to wait for, but other background work can be, including work queued by work. So background work that flushes carries out the writes first and then the remaining pieces, with any new write going ahead of the next piece. Once `m_bStopping` is set, background work is due to be dropped, so the flush then finishes the writes and leaves the rest alone.

Running work inside work means that `m_bBusy` can no longer be set to false at the end of each piece. If it were, a flush on another thread could see two empty queues and an idle writer while the outer work was still in the middle of its job. Both `RunWrite` and `RunBackground` therefore remember the earlier value through `std::exchange` and put it back. For a piece started directly by the thread's loop that value is false, so the result there is the one we have now.

Holding the writer has to apply to these inner runs too, since the tests use it to stop the thread from carrying out anything. `CarryOutNext` therefore waits on `m_cvWork` until `m_bHeld` is false. It also goes on when the run is stopping and no write is left, which matches the second half of the condition in the thread's loop; otherwise a held flush with only background work left could keep the thread from ending. After that wait it looks at the queues and `m_bStopping` again, because the lock was free in between.

`Writer_ThreadProc` can use the same function after its own wait and its check for the end. At that point its condition has already established that the writer is not held, so `CarryOutNext` passes its wait without sleeping and chooses a write before background work, as the loop does today. This leaves one place that runs a write, with the catch of `std::exception`, the `m_pending` bookkeeping and the notification in one piece.

One thing remains for the callers. Background work that waits while it holds a mutex which a queued write also takes would block when that write runs inside it. That combination cannot finish today either, since the wait itself never ends, so nothing that works now is lost, but the year-hours code deserves a look for it.

The tests should cover each kind of wait on the writer thread. One piece of background work can queue two writes, wait for the file of the second, and record that both ran in order before it went on; the same can be done with a ticket. A write should wait for its own file and return. A flush from background work should see a queued write and a further piece finished, and a flush on the main thread, made while the outer piece is still running after its inner ones, should not return before the outer piece ends. A version with the writer held and later released should show that nothing runs early.

@@ -64,34 +64,27 @@
 
     void Wait(std::uint64_t ticket) {
         std::unique_lock lock(m_mutex);
-        if (m_nDone >= ticket)
-            return;
-        ++m_nWaiters;
-        m_cvDone.wait(lock, [&] { return m_nDone >= ticket; });
-        --m_nWaiters;
+        WaitUntil(lock, [&] { return m_nDone >= ticket; });
     }
 
     void WaitForFile(const std::string& path) {
         const std::string key = PathKey(path);
         std::unique_lock lock(m_mutex);
-        auto pending = [&] { return m_pending.count(key) != 0; };
-        if (!pending())
-            return;
-        ++m_nWaiters;
-        m_cvDone.wait(lock, [&] { return !pending(); });
-        --m_nWaiters;
+        WaitUntil(lock, [&] { return m_pending.count(key) == 0; });
     }
 
     // Until nothing is queued and the thread is idle: background work queued by the work
     // itself is waited for too.
     void Flush() {
         std::unique_lock lock(m_mutex);
-        auto idle = [&] { return m_jobs.empty() && m_background.empty() && !m_bBusy; };
-        if (idle())
-            return;
-        ++m_nWaiters;
-        m_cvDone.wait(lock, idle);
-        --m_nWaiters;
+        if (OnWriterThread()) {
+            // Background work that flushes is not waited for itself, nor is the work that the
+            // end of the run drops. A write goes on at once (see WaitUntil).
+            while (!m_bWriting && (!m_jobs.empty() || (!m_background.empty() && !m_bStopping)))
+                CarryOutNext(lock);
+            return;
+        }
+        WaitUntil(lock, [&] { return m_jobs.empty() && m_background.empty() && !m_bBusy; });
     }
 
     void Hold(bool bHold) {
@@ -146,7 +139,7 @@
     void RunBackground(std::unique_lock<std::mutex>& lock) {
         std::function<void()> work = std::move(m_background.front());
         m_background.pop_front();
-        m_bBusy = true;
+        const bool bOuter = std::exchange(m_bBusy, true); // set already inside work that flushes
         lock.unlock();
         try {
             work();
@@ -154,43 +147,77 @@
             StoreDebugTrace("--StoreWriter %s\n", e.what());
         }
         lock.lock();
-        m_bBusy = false;
+        m_bBusy = bOuter;
         if (m_nWaiters)
             m_cvDone.notify_all();
     }
 
+    // Carries out the first write of the queue.
+    void RunWrite(std::unique_lock<std::mutex>& lock) {
+        SJob job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        const bool bOuter = std::exchange(m_bBusy, true); // set already inside work that waits
+        m_bWriting = true;
+        lock.unlock();
+        try {
+            job.write();
+        } catch (const std::exception& e) {
+            StoreDebugTrace("--StoreWriter %s\n", e.what());
+        }
+        lock.lock();
+        if (job.files)
+            for (const std::string& key : *job.files)
+                if (const auto it = m_pending.find(key); it != m_pending.end() && --it->second == 0)
+                    m_pending.erase(it);
+        ++m_nDone;
+        m_bWriting = false;
+        m_bBusy = bOuter;
+        if (m_nWaiters)
+            m_cvDone.notify_all();
+    }
+
+    // Writer thread only: the next write or, when none is queued, the next background work. Waits
+    // while the writer is held; the queues may have changed after that.
+    void CarryOutNext(std::unique_lock<std::mutex>& lock) {
+        m_cvWork.wait(lock, [&] { return !m_bHeld || (m_bStopping && m_jobs.empty()); });
+        if (!m_jobs.empty())
+            RunWrite(lock);
+        else if (!m_bStopping && !m_background.empty())
+            RunBackground(lock);
+    }
+
+    bool OnWriterThread() const { return std::this_thread::get_id() == m_writerId; }
+
+    // Waits until done() holds. On the writer thread nobody else would make it hold: background
+    // work carries out the queued writes itself, in their order, until it does. A write goes on at
+    // once: the writes before it have been carried out, and no later one may overtake it.
+    template <class Done>
+    void WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        if (OnWriterThread()) {
+            while (!m_bWriting && !m_jobs.empty() && !done())
+                CarryOutNext(lock);
+            return;
+        }
+        if (done())
+            return;
+        ++m_nWaiters;
+        m_cvDone.wait(lock, done);
+        --m_nWaiters;
+    }
+
     // Runs the writes in their order; ends when asked to and no write is left.
     void Writer_ThreadProc() {
         std::unique_lock lock(m_mutex);
+        m_writerId = std::this_thread::get_id();
         for (;;) {
             m_cvWork.wait(lock, [&] {
                 return ((!m_jobs.empty() || !m_background.empty()) && !m_bHeld) || (m_bStopping && m_jobs.empty());
             });
             if (m_jobs.empty() && (m_bStopping || m_background.empty()))
                 break;
-            if (m_jobs.empty()) {
-                RunBackground(lock);
-                continue;
-            }
-            SJob job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_bBusy = true;
-            lock.unlock();
-            try {
-                job.write();
-            } catch (const std::exception& e) {
-                StoreDebugTrace("--StoreWriter %s\n", e.what());
-            }
-            lock.lock();
-            if (job.files)
-                for (const std::string& key : *job.files)
-                    if (const auto it = m_pending.find(key); it != m_pending.end() && --it->second == 0)
-                        m_pending.erase(it);
-            ++m_nDone;
-            m_bBusy = false;
-            if (m_nWaiters)
-                m_cvDone.notify_all();
-        }
+            CarryOutNext(lock);
+        }
+        m_writerId = std::thread::id();
         m_bRunning = false;
     }
 
@@ -204,6 +231,8 @@
     std::uint64_t m_nDone = 0;
     std::uint64_t m_nRun = 0; // counts the ends of runs (ShutDown)
     bool m_bBusy = false;     // a write or background work is being carried out
+    bool m_bWriting = false;  // a write is, perhaps inside background work that waits
+    std::thread::id m_writerId; // the writer thread while it runs, else no thread
     int m_nWaiters = 0;
     bool m_bRunning = false;
     bool m_bStopping = false;
